A dialog template may set DS_SETFONT with a point size of 0x7FFF, which asks Windows for the message box font. No weight, italic, charset or face name follows that size in either layout. CDialogTemplate still looks for them, so it takes item data for a face name and may measure the template wrongly or refuse it. Such templates should be measured and copied correctly. GetFont should report the actual message box font and its size, SetFont should replace it cleanly, and WantsSystemFont should leave it alone. SetFont and SetSystemFont should refuse 0x7FFF as a size. Other templates must behave as before.

The need comes from a special case in the Windows dialog template format. When DS_SETFONT is set and the point size word is 0x7FFF, the dialog manager uses the message box font from the non-client metrics and reads no further font fields. The menu, class and title come before the size as usual, and the first item follows it at the next DWORD boundary. This holds for the standard layout and for the extended one.

ParseLayout does not know this case. When DS_SETFONT is set, it advances by 2 bytes in the standard layout or 6 in the extended one, and then calls SkipString to pass the face. It never looks at the value of the size. With 0x7FFF there is no face, so SkipString runs over whatever comes next, which is padding or the first item. Both fontEnd and itemsOffset are derived from that position, so they can be wrong too.

An extended template with empty menu, class and title shows it. The fixed header takes 26 bytes and the three empty fields take 6, so the size word is at offset 32. It ends at 34, and the first item belongs at 36. The present code adds 6 and looks for a face at 38, which is the high word of the item's help ID. That word is usually zero, so the face appears empty, fontEnd becomes 40 and itemsOffset becomes 40. That is 4 bytes inside the item, and a walk from there most likely fails or gives a wrong length.

Suppose the one item of that template is a button titled "OK" with no extra data. Its fixed part covers 36 to 59, the class ordinal takes 4 bytes, the title 6 and the count word 2, so the template is 72 bytes long. Once the parse stops after the size word, fontEnd is 34, itemsOffset is 36, and the walk can end at 72 as it should.

The standard layout hides the fault in some cases. With the three variable fields empty, its size word is at 24 and ends at 26, and two padding bytes follow. If they are zero, SkipString takes them for an empty face and stops at 28, which happens to be the right item offset. GetFont then reports an empty face and a size of 32767, which is no use to a caller. With a title of one character the size ends exactly at 28, there is no padding, and the item's style is read as a face name.

I could put a test for 0x7FFF into each place that handles the font. The knowledge of those fields is spread over three functions, though. ParseLayout skips them, GetFont computes the face offset again and reads the name a second time, and SetFont reads weight and italic at fontOffset + 2 and fontOffset + 4 and then writes the fields by hand. Three copies of the exception could easily drift apart, so I prefer one description of the fields that is parsed once and used everywhere.

So the parse fills a FontFields value inside TemplateLayout, through a new ParseFont. It reads the size, stops there if the size is 0x7FFF, and otherwise reads weight and the italic/charset word for the extended layout, followed by the face. Reader gains a String method that keeps the characters and is bounded by the same Word check as SkipString. A font block cut short is therefore still refused, and an ordinary block still ends at the same offset.

PutFont is the writing counterpart of ParseFont, and SetFont uses it. The defaults of FontFields are FW_NORMAL and DEFAULT_CHARSET in the high byte of the italic word, the same values that SetFont uses today for a template without a font. A message box font template has no weight or italic of its own, so it falls back to those defaults. Today SetFont could copy item bytes into these two words. Extended templates with an ordinary font keep their stored weight, italic and charset, because SetFont starts from the parsed fields and replaces only the size and the face.

For GetFont I see two honest answers to such a template: return FALSE because no face is stored, or report the font that Windows will use. The second is more useful, since the template does set a font and the caller wants to know which. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS supplies lfMessageFont. If that call fails, GetFont returns FALSE and leaves its outputs untouched. Its height is in pixels and has to become points, which is exactly what SetSystemFont already does for the stock font, so I move that conversion into PointSize and let both use it. At 96 dpi a height of -12 gives 9 points.

WantsSystemFont should not resolve the message box font and compare its name. On a DBCS system that face could match one of the three old names, and the dialog would then be given the GUI font although its author asked for a system font that already suits the machine. It therefore returns false for this case before it looks at any face, and nFontSize remains 0. For other templates it can use the parsed face and size directly instead of calling GetFont, which parses the same bytes again. A template with "MS Shell Dlg" at 9 points on a DBCS system still gives true and 9, and at 8 points it still gives true and 0.

SetFont needs one new restriction. If a caller passes 0x7FFF together with a face, the present code writes both, and Windows would then take the face for item data. After the change our own parse would do so too. I refuse that size with FALSE before anything is built, so m_bytes stays as it was. SetSystemFont passes its size to SetFont and returns FALSE when SetFont does, so it refuses the value as well. No legitimate caller should want 32767 points, because that value has only the special meaning.

The dialog code measures a template with GetTemplateSize, asks WantsSystemFont, and only then copies it and applies the system font. For a message box font template, the false answer means that no substitution takes place there, which is the right outcome. The extensible dialog code also relies on the measured size, so a correct length matters even where no font is replaced. The signatures stay as they are, and everything new lives in the unnamed namespace.

A test should build such a template in both layouts, with a title that leaves padding after the size word and one that does not. It should check that GetTemplateSize returns the full length, and that SetTemplate refuses the same bytes cut short. After SetFont("Tahoma", 9), GetFont should return exactly that pair, and the items should follow unchanged on a DWORD boundary. For the extended layout it should also check that the weight is FW_NORMAL.

The face and size that GetFont reports for the untouched template depend on the machine, so a test should compare them with SystemParametersInfoA instead of fixed text. Two more checks are worth having: WantsSystemFont returns false with bDbcsSystem both true and false, and SetFont with 0x7FFF returns FALSE and leaves the previous font readable. An ordinary extended template with a bold weight should also keep that weight through SetFont, since that path now goes through the shared fields.

@@ -6,7 +6,9 @@
  * its own copy of exactly those bytes in m_bytes, with m_dwTemplateSize following its size, and
  * SetFont rebuilds that copy with new font fields and the items moved to their new position.
  * WantsSystemFont decides whether a template should use the stock GUI font, and SetSystemFont
- * applies it.
+ * applies it. A template whose point size is 0x7FFF asks for the message box font and has no other
+ * font fields: ParseFont stops after the size, GetFont reports the system's message box font for
+ * it, and SetFont gives it ordinary font fields.
  */
 #include "framework/win/DialogTemplate.h"
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+
+// The point size that asks for the system's message box font. In both layouts the items follow it
+// directly: there is no weight, italic, charset or face.
+const WORD kMessageFontSize = 0x7FFF;
+
+// The font fields of a template. The defaults are those of a template that had no font: normal
+// weight, not italic, DEFAULT_CHARSET.
+struct FontFields
+{
+    WORD nSize = 0;
+    // Only the extended layout stores these two; the low byte of the second is italic and the
+    // high byte charset.
+    WORD weight = FW_NORMAL;
+    WORD italicCharset = (DEFAULT_CHARSET << 8);
+    // The face name without its terminator; empty for the message box font.
+    std::vector<wchar_t> face;
+
+    bool IsMessageFont() const { return nSize == kMessageFontSize; }
+};
 
 // Where the parts of a template lie, as parsed from its bytes.
 struct TemplateLayout
@@ -30,10 +51,11 @@
     size_t fontEnd = 0;     // just after them (= fontOffset without a font)
     size_t itemsOffset = 0; // the first item, DWORD aligned
     bool bHasFont = false;
+    FontFields font; // the defaults without a font
 };
 
 // Reads little-endian values at byte offsets and fails rather than read past the cb bytes it was
-// given; only the Skip methods move an offset.
+// given; only String and the Skip methods move an offset.
 class Reader
 {
 public:
@@ -67,6 +89,20 @@
             off += 2;
         } while (w != 0);
         return true;
+    }
+    // Like SkipString, but keeps the characters before the terminator in s.
+    bool String(size_t& off, std::vector<wchar_t>& s) const
+    {
+        s.clear();
+        WORD w;
+        while (Word(off, w))
+        {
+            off += 2;
+            if (w == 0)
+                return true;
+            s.push_back(static_cast<wchar_t>(w));
+        }
+        return false;
     }
     // 0x0000 (none), 0xFFFF and an ordinal, or a string.
     bool SkipSzOrOrd(size_t& off) const
@@ -101,6 +137,26 @@
     return (off + 3) & ~static_cast<size_t>(3);
 }
 
+// Reads the font fields at off, which moves past them.
+bool ParseFont(const Reader& r, bool bExtended, size_t& off, FontFields& font)
+{
+    if (!r.Word(off, font.nSize))
+        return false;
+    off += 2;
+    // Nothing else is stored for the message box font; what follows is padding or the first item.
+    if (font.IsMessageFont())
+        return true;
+    // Standard font fields are a point size and then the face; extended ones put weight, italic
+    // and charset between them.
+    if (bExtended)
+    {
+        if (!r.Word(off, font.weight) || !r.Word(off + 2, font.italicCharset))
+            return false;
+        off += 4;
+    }
+    return r.String(off, font.face);
+}
+
 bool ParseLayout(const BYTE* p, size_t cb, TemplateLayout& layout)
 {
     Reader r(p, cb);
@@ -129,14 +185,8 @@
         return false; // menu, class, title
     layout.fontOffset = off;
     layout.bHasFont = (layout.dwStyle & DS_SETFONT) != 0;
-    if (layout.bHasFont)
-    {
-        // Standard font fields are a point size and then the face; extended ones put weight,
-        // italic and charset between them, 6 bytes before the face.
-        off += layout.bExtended ? 6 : 2; // size (and weight, italic, charset)
-        if (!r.SkipString(off))
-            return false;
-    }
+    if (layout.bHasFont && !ParseFont(r, layout.bExtended, off, layout.font))
+        return false;
     layout.fontEnd = off;
     layout.itemsOffset = AlignDword(off);
     // Items start on a DWORD boundary; a template with no items may end before that padding.
@@ -168,6 +218,64 @@
     // With no items the end is fontEnd itself, before any alignment padding.
     end = off;
     return true;
+}
+
+void PutWord(std::vector<BYTE>& out, WORD w)
+{
+    out.push_back(static_cast<BYTE>(w & 0xFF));
+    out.push_back(static_cast<BYTE>(w >> 8));
+}
+
+// Appends font fields that name a face, in the order ParseFont reads them.
+void PutFont(std::vector<BYTE>& out, bool bExtended, const FontFields& font)
+{
+    PutWord(out, font.nSize);
+    if (bExtended)
+    {
+        PutWord(out, font.weight);
+        PutWord(out, font.italicCharset);
+    }
+    for (wchar_t ch : font.face)
+        PutWord(out, static_cast<WORD>(ch));
+    PutWord(out, 0);
+}
+
+// A face name in the ANSI code page.
+CString FaceToAnsi(const std::vector<wchar_t>& face)
+{
+    // Converted twice, first to learn the length and then into the string's buffer; an empty face
+    // gives an empty string.
+    const int nWide = static_cast<int>(face.size());
+    int n = ::WideCharToMultiByte(CP_ACP, 0, face.data(), nWide, nullptr, 0, nullptr, nullptr);
+    CString strFace;
+    LPSTR pOut = strFace.GetBuffer(n);
+    ::WideCharToMultiByte(CP_ACP, 0, face.data(), nWide, pOut, n, nullptr, nullptr);
+    strFace.ReleaseBuffer(n);
+    return strFace;
+}
+
+// The font that a template with kMessageFontSize is shown in.
+bool GetMessageFont(LOGFONTA& lf)
+{
+    NONCLIENTMETRICSA ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        return false;
+    lf = ncm.lfMessageFont;
+    return true;
+}
+
+// A font's height in points at the screen's resolution.
+WORD PointSize(const LOGFONTA& lf)
+{
+    HDC hDC = ::GetDC(nullptr);
+    int nLogPixels = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hDC);
+    int nHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    // Points are pixels times 72 over dots per inch: lfHeight -11 at 96 dpi gives MulDiv(11, 72,
+    // 96) = 8 after rounding; an unknown resolution or a zero result falls back to 8.
+    WORD nSize = static_cast<WORD>(nLogPixels > 0 ? ::MulDiv(nHeight, 72, nLogPixels) : 8);
+    return nSize == 0 ? static_cast<WORD>(8) : nSize;
 }
 
 } // namespace
@@ -249,24 +357,18 @@
     TemplateLayout layout;
     if (!p || !ParseLayout(p, cbTemplate, layout) || !layout.bHasFont)
         return FALSE;
-    Reader r(p, cbTemplate);
-    // The point size is the first font word in both layouts; the face follows after 2 or 6 bytes.
-    r.Word(layout.fontOffset, nFontSize);
-    size_t off = layout.fontOffset + (layout.bExtended ? 6 : 2);
-    // The face name, as UTF-16 up to its terminator (checked by the parse).
-    std::vector<wchar_t> face;
-    WORD w;
-    while (r.Word(off, w) && w != 0)
-    {
-        face.push_back(static_cast<wchar_t>(w));
-        off += 2;
-    }
-    // The face is converted to the ANSI code page twice, first to learn the length and then into
-    // the string's buffer; an empty face gives an empty string.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, face.data(), static_cast<int>(face.size()), nullptr, 0, nullptr, nullptr);
-    LPSTR pOut = strFaceName.GetBuffer(n);
-    ::WideCharToMultiByte(CP_ACP, 0, face.data(), static_cast<int>(face.size()), pOut, n, nullptr, nullptr);
-    strFaceName.ReleaseBuffer(n);
+    if (layout.font.IsMessageFont())
+    {
+        // The template stores no face, so the answer is the font the system will use for it.
+        LOGFONTA lf = {};
+        if (!GetMessageFont(lf))
+            return FALSE;
+        strFaceName = lf.lfFaceName;
+        nFontSize = PointSize(lf);
+        return TRUE;
+    }
+    strFaceName = FaceToAnsi(layout.font.face);
+    nFontSize = layout.font.nSize;
     return TRUE;
 }
 
@@ -283,17 +385,15 @@
     // DBCS system and only when its face is one of the three listed below.
     if (!layout.bHasFont)
         return true;
-    if (!bDbcsSystem)
-        return false;
-    CString sFace;
-    WORD nSize = 0;
-    if (!GetFont(pTemplate, cbTemplate, sFace, nSize))
-        return false;
+    // The message box font is the system's own choice already, whatever its face is called.
+    if (!bDbcsSystem || layout.font.IsMessageFont())
+        return false;
+    const CString sFace = FaceToAnsi(layout.font.face);
     if (sFace != "MS Shell Dlg" && sFace != "MS Sans Serif" && sFace != "Helv")
         return false;
     // Size 8 is reported as 0 so SetSystemFont uses the stock font's own size; any other size is
     // kept, so 9 stays 9.
-    nFontSize = nSize == 8 ? 0 : nSize;
+    nFontSize = layout.font.nSize == 8 ? 0 : layout.font.nSize;
     return true;
 }
 
@@ -306,40 +406,27 @@
 {
     TemplateLayout layout;
     if (m_bytes.empty() || !lpFaceName || !ParseLayout(m_bytes.data(), m_bytes.size(), layout))
+        return FALSE;
+    // This size cannot go with a face: the face would be taken for the first item.
+    if (nFontSize == kMessageFontSize)
         return FALSE;
     // The count includes the terminator, which is written into the template too, and LF_FACESIZE
     // bounds it including that terminator.
     int nWide = ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, nullptr, 0);
     if (nWide <= 0 || nWide > LF_FACESIZE)
         return FALSE;
-    std::vector<wchar_t> face(static_cast<size_t>(nWide));
-    ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, face.data(), nWide);
+    // Weight, italic and character set stay as they were; a template that stored none, having no
+    // font or the message box font, gets the defaults.
+    FontFields font = layout.font;
+    font.nSize = nFontSize;
+    font.face.resize(static_cast<size_t>(nWide));
+    ::MultiByteToWideChar(CP_ACP, 0, lpFaceName, -1, font.face.data(), nWide);
+    // PutFont writes the terminator itself.
+    font.face.pop_back();
 
     // Head up to the font, the new font fields, then the items realigned.
     std::vector<BYTE> out(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(layout.fontOffset));
-    auto putWord = [&out](WORD w)
-    {
-        out.push_back(static_cast<BYTE>(w & 0xFF));
-        out.push_back(static_cast<BYTE>(w >> 8));
-    };
-    putWord(nFontSize);
-    if (layout.bExtended)
-    {
-        // Weight, italic and character set stay as they were, else normal.
-        Reader r(m_bytes.data(), m_bytes.size());
-        // Defaults for a template that had no font: normal weight, and in the word whose low byte
-        // is italic and high byte charset, not italic with DEFAULT_CHARSET.
-        WORD weight = FW_NORMAL, italicCharset = (DEFAULT_CHARSET << 8);
-        if (layout.bHasFont)
-        {
-            r.Word(layout.fontOffset + 2, weight);
-            r.Word(layout.fontOffset + 4, italicCharset);
-        }
-        putWord(weight);
-        putWord(italicCharset);
-    }
-    for (wchar_t ch : face)
-        putWord(static_cast<WORD>(ch));
+    PutFont(out, layout.bExtended, font);
     // The head starts at offset 0, so padding out to a multiple of 4 puts the first item on a
     // DWORD boundary as the parse expects.
     while (out.size() % 4)
@@ -369,18 +456,7 @@
     if (!hFont || !::GetObjectA(hFont, sizeof(lf), &lf))
         return FALSE;
     if (nFontSize == 0)
-    {
-        // The stock font's height in points at the screen's resolution.
-        HDC hDC = ::GetDC(nullptr);
-        int nLogPixels = ::GetDeviceCaps(hDC, LOGPIXELSY);
-        ::ReleaseDC(nullptr, hDC);
-        int nHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-        // Points are pixels times 72 over dots per inch: lfHeight -11 at 96 dpi gives MulDiv(11,
-        // 72, 96) = 8 after rounding; an unknown resolution or a zero result falls back to 8.
-        nFontSize = static_cast<WORD>(nLogPixels > 0 ? ::MulDiv(nHeight, 72, nLogPixels) : 8);
-        if (nFontSize == 0)
-            nFontSize = 8;
-    }
+        nFontSize = PointSize(lf);
     if (!SetFont(lf.lfFaceName, nFontSize))
         return FALSE;
     // Marked only after the rewrite has succeeded.
